The forecast tests mostly check what a form leaves in DEMANDAMPS by counting rows or reading one quantity. A quota import, a quota clean-up or a copy that altered a neighbouring row would still pass if the count came out right. The delivery form also has no test where a change to different quantities or a deletion succeeds.

Please make the quota and copy tests check the products, periods, both quantities and firmness left in the table. Cover a delivery that is changed, deleted and included again beside similar rows that must stay untouched. Existing checks must remain.

The weakness is in what the present checks can tell apart. After the repeated quota import, the test asks for two rows in DEMANDAMPS. After the repeated copy, it asks for five. A count answers whether rows appeared or disappeared, but it says nothing about whether the rows that stayed still hold their values. These forms write to a table shared by many products and periods, so damage to a neighbouring row is the failure I most want the tests to catch.

The repeated import shows this well. The test firms the PROD-A row of 20260306 and sets its QTDPREVISTA to 90, then imports again and expects nothing to be written. Suppose the import put 100 back into that row. The count would still be 2 and that line would pass. Compared as text, the row has to read PROD-A|20260306|90.0000|100.0000|S, and a return to 100.0000 in the third field would fail at once.

The copy has the same gap. Its source rows include PROD-A on 20260303 with a forecast of 10 and an adjusted quantity of 12. If the copy also wrote its sum of 18 into that source row, there would still be two unfirmed rows on 20260310, and the later total would still be five. With the whole table compared, PROD-A|20260303|10.0000|12.0000|N is expected after the refusals, after the first copy and after the second.

I therefore want one small reader that returns the table as a list of texts, and one small function that builds the expected text of a row. PlantaMSV already has Linhas, which trims the texts, gives numbers four decimals and joins the fields with a bar. Using it keeps the padding of product codes out of the expected values and avoids a second reading loop in this file. The statement orders by product and period, so the comparison does not depend on the order in which rows were inserted.

One alternative is to add more single-value checks in the style of Prevista. I do not favour it, because each such check covers one column of one row, and an unexpected row or change elsewhere would still need a check of its own. Stored golden texts are another option, but these tables hold five rows at most. Keeping the expected values beside the action that produces them makes the rule easier to read.

The existing counts and numeric checks stay. The text form rounds to four decimals, so it is slightly less strict than EXPECT_DOUBLE_EQ on a single value. The two kinds of check complement each other: the numeric ones pin down the precision, and the list pins down which rows exist and that the others are intact. A failing count also gives a shorter first message than two lists.

The delivery form needs a case of its own. Its header says that it changes the two quantities of an unfirmed delivery or deletes it without a question. I want a test in which both of these succeed, with quantities that differ from the stored ones. Saving the same numbers back cannot show that the typed values were written.

The neighbours in that test matter as much as the target. PROD-A on the working day starts at 10 and 11. Beside it stand PROD-A on another day with 20 and 21, and PROD-B on the same working day with 30 and 31. A statement that forgot the period would reach the first neighbour, and one that forgot the product would reach the second. All six quantities differ, so a mistaken value also shows which row it came from.

For the change I type 12,25 and 13,5, so the decimal comma is exercised in both fields. The expected row is PROD-A, the working day, 12.2500, 13.5000 and N, followed by the two neighbours as they were. The deletion then has to leave exactly those neighbours. After that the date is free again, so confirming it should enable the inclusion and disable the other two buttons, and including 8 and 9,5 has to produce a fresh unfirmed row.

The dates need some care. An inclusion is accepted only on a production day after today, so a fixed date would eventually make the last stage fail. I use DiasFuturos, which gives a future working day and a later day off. The neighbour can use the day off because Linha writes straight into the table and the test never confirms that date in the form. The day off comes later than the working day, so the expected order of the two PROD-A rows does not change with the day of the run.

For the quotas, the first import should leave PROD-A with 100 and PROD-B with 1000.5, both unfirmed. I expect the same value in both quantities. The test already reads 1000.5 from QTDAJUSTADA of the 13th, and the notice of the repeated import probably reports the stored forecast quantity, which agrees with it. The second import must then find the manually firmed PROD-A row and leave it exactly as it is.

The clean-up has two answers to cover. After "Não", all three rows must remain with their values, including the one on 20260316 outside the range. After "Sim", the row of 20260313 must be gone while the firmed PROD-A row and the outside row keep their quantities. The present lines already establish that two rows remain and that the 13th is absent, so what the list adds is that the surviving rows were not altered along the way.

In the copy test I write the three source rows out explicitly and build the later expectation from them. The two copies carry 18 and 18 for PROD-A, and 3 and 3 for PROD-B, both with N. Building on the same source list makes it plain that copying adds to the table without consuming or firming what it copied. The repeated copy is held to the same five rows, which is stronger than the number five alone.

No production behaviour has to change, and the compared texts on disk are unaffected because the added forecast rows live only in the new test. I also want the new test to assert that no message was recorded, since its writes are all accepted and the deletion is meant to ask nothing. These expectations still have to be run on both database engines, mainly to confirm that the numeric columns reach Linhas as numbers on each of them.

@@ -87,6 +87,24 @@
 {
     return p.Numero(S("SELECT %1 FROM DEMANDAMPS WHERE PRODUTO = %2 AND PERIODO = %3")
                         .arg(S(campo), SqlTexto(Pad(produto, 16)), SqlTexto(periodo)));
+}
+
+// One forecast row in the form in which RetratoDaTabela gives it. The quantities take four
+// decimals, as PlantaMSV::Linhas writes them.
+QString TextoDaLinha(const QString& produto, const QString& periodo, double prevista, double ajustada,
+                     const QString& firme = S("N"))
+{
+    return QStringList{produto, periodo, QString::number(prevista, 'f', 4), QString::number(ajustada, 'f', 4), firme}
+        .join(S("|"));
+}
+
+// The whole of DEMANDAMPS by product and period, one text per row. A count tells only how many
+// rows there are; this also shows a write that reached a neighbouring row or changed its
+// quantities or firmness.
+QStringList RetratoDaTabela(PlantaMSV& p)
+{
+    return p.Linhas({"SELECT PRODUTO, PERIODO, QTDPREVISTA, QTDAJUSTADA, FIRME FROM DEMANDAMPS "
+                     "ORDER BY PRODUTO, PERIODO"});
 }
 
 // The report of a query form as text.
@@ -314,6 +332,64 @@
     EXPECT_EQ(msgs.textos().value(1), kMsgEntregaFirme);
 }
 
+// Takes the delivery form through the writes that succeed: other quantities for a stored delivery,
+// its deletion and its inclusion again. The same product on another day and another product on the
+// same day stand beside it, so a write that used half of the key would reach one of them.
+TEST(ManutencaoPrevisao, EntregaAlteraExcluiEIncluiSomenteASuaLinha)
+{
+    PlantaMSV p;
+    MensagensGravadas msgs;
+    const auto [util, folga] = DiasFuturos(p);
+    ASSERT_FALSE(util.isEmpty());
+    ASSERT_FALSE(folga.isEmpty());
+    const QString periodo = DataSql(util);
+    // The day off serves only as a later period: the row is written past the form, and the form
+    // never confirms this date.
+    const QString outroDia = DataSql(folga);
+    Linha(p, S("PROD-A"), periodo, 10, 11);
+    Linha(p, S("PROD-A"), outroDia, 20, 21);
+    Linha(p, S("PROD-B"), periodo, 30, 31);
+    const QString mesmoProduto = TextoDaLinha(S("PROD-A"), outroDia, 20, 21);
+    const QString mesmoDia = TextoDaLinha(S("PROD-B"), periodo, 30, 31);
+
+    frmMovMPSCai f(p.c);
+    f.txtProduto->setText(S("PROD-A"));
+    ASSERT_FALSE(f.confereProduto().has_value());
+    DefineDigitosData(f.txtDataEnt, util);
+    ASSERT_FALSE(f.confereData().has_value());
+    EXPECT_TRUE(f.cmdAlterar->isEnabled());
+    EXPECT_TRUE(f.cmdExcluir->isEnabled());
+    EXPECT_FALSE(f.cmdIncluir->isEnabled());
+    // Both quantities differ from the stored ones, so the row shows that the typed ones were taken.
+    f.txtQuantidade->setText(S("12,25"));
+    f.txtQuantidadeAjustada->setText(S("13,5"));
+    f.cmdAlterar_Click();
+    EXPECT_EQ(RetratoDaTabela(p),
+              (QStringList{TextoDaLinha(S("PROD-A"), periodo, 12.25, 13.5), mesmoProduto, mesmoDia}));
+
+    // The write cleared the form: the delivery is typed again before its deletion.
+    f.txtProduto->setText(S("PROD-A"));
+    DefineDigitosData(f.txtDataEnt, util);
+    ASSERT_FALSE(f.confereData().has_value());
+    f.cmdExcluir_Click();
+    EXPECT_EQ(RetratoDaTabela(p), (QStringList{mesmoProduto, mesmoDia}));
+
+    // The day is free again: it can be included, and there is nothing to change or delete.
+    f.txtProduto->setText(S("PROD-A"));
+    DefineDigitosData(f.txtDataEnt, util);
+    ASSERT_FALSE(f.confereData().has_value());
+    EXPECT_TRUE(f.cmdIncluir->isEnabled());
+    EXPECT_FALSE(f.cmdAlterar->isEnabled());
+    EXPECT_FALSE(f.cmdExcluir->isEnabled());
+    f.txtQuantidade->setText(S("8"));
+    f.txtQuantidadeAjustada->setText(S("9,5"));
+    f.cmdIncluir_Click();
+    EXPECT_EQ(RetratoDaTabela(p),
+              (QStringList{TextoDaLinha(S("PROD-A"), periodo, 8, 9.5), mesmoProduto, mesmoDia}));
+    // Accepted writes say nothing, and the deletion asks nothing.
+    EXPECT_TRUE(msgs.textos().isEmpty()) << msgs.textos().join(S("\n")).toStdString();
+}
+
 // Presses the same button three times, with no option, with no number of days and with valid
 // input. Only the last press writes, and only that one uses up the form's single run.
 TEST(ManutencaoPrevisao, AjusteConfereOpcoesERodaUmaVez)
@@ -394,10 +470,16 @@
     EXPECT_EQ(p.banco.conta(S("DEMANDAMPS")), 2);
     EXPECT_DOUBLE_EQ(p.Numero(S("SELECT QTDPREVISTA FROM DEMANDAMPS WHERE PERIODO = '20260306'")), 100);
     EXPECT_DOUBLE_EQ(p.Numero(S("SELECT QTDAJUSTADA FROM DEMANDAMPS WHERE PERIODO = '20260313'")), 1000.5);
+    // Each quota fills both quantities of a row still to be firmed.
+    const QString importadaB = TextoDaLinha(S("PROD-B"), S("20260313"), 1000.5, 1000.5);
+    EXPECT_EQ(RetratoDaTabela(p), (QStringList{TextoDaLinha(S("PROD-A"), S("20260306"), 100, 100), importadaB}));
     // Again, one of them firmed meanwhile: each quota says it was imported, nothing written.
     p.banco.bd().executa(S("UPDATE DEMANDAMPS SET FIRME = 'S', QTDPREVISTA = 90 WHERE PERIODO = '20260306'"));
     f.cmdImportar_Click();
     EXPECT_EQ(p.banco.conta(S("DEMANDAMPS")), 2);
+    // The 90 and the firmness set by hand are still there: the quota's 100 did not come back.
+    const QString firmadaA = TextoDaLinha(S("PROD-A"), S("20260306"), 90, 100, S("S"));
+    EXPECT_EQ(RetratoDaTabela(p), (QStringList{firmadaA, importadaB}));
     ASSERT_EQ(msgs.textos().size(), 4);
     // One text carries both notices, ahead of the calendar message that makes the fourth. The
     // value is the one stored, 90,00 for the firmed row, not the quota's 100.
@@ -409,12 +491,16 @@
     msgs.responde(plat::RespNao);
     f.cmdLimparArq_Click();
     EXPECT_EQ(p.banco.conta(S("DEMANDAMPS")), 3);
+    // "Não" keeps the rows and also what they hold.
+    const QString foraDaFaixa = TextoDaLinha(S("PROD-B"), S("20260316"), 1, 1);
+    EXPECT_EQ(RetratoDaTabela(p), (QStringList{firmadaA, importadaB, foraDaFaixa}));
     msgs.responde(plat::RespSim);
     f.cmdLimparArq_Click();
     // Of the three rows only the one of the 13th goes: the 6th is firmed and the 16th lies past
     // the end of the range.
     EXPECT_EQ(p.banco.conta(S("DEMANDAMPS")), 2);
     EXPECT_EQ(p.banco.conta(S("DEMANDAMPS"), S("PERIODO = '20260313'")), 0);
+    EXPECT_EQ(RetratoDaTabela(p), (QStringList{firmadaA, foraDaFaixa}));
 }
 
 // Runs the situation form over the generated demo plant, checking the sums against each other
@@ -544,11 +630,16 @@
         const char* data;
         QString mensagem;
     } recusadas[] = {{"07032026", kMsgDataImprodutiva}, {"", kMsgDataInvalida}};
+    // The rows the copy reads from; no copy, refused or accepted, may change them.
+    const QStringList origem{TextoDaLinha(S("PROD-A"), S("20260303"), 10, 12),
+                             TextoDaLinha(S("PROD-A"), S("20260304"), 5, 6, S("S")),
+                             TextoDaLinha(S("PROD-B"), S("20260305"), 2.5, 3, S("S"))};
     for (const auto& k : recusadas) {
         f.caixa(S("txtDataContratual"))->setText(S(k.data));
         f.cmdCopiar_Click();
         EXPECT_EQ(msgs.textos().last(), k.mensagem);
         EXPECT_EQ(p.banco.conta(S("DEMANDAMPS")), 3);
+        EXPECT_EQ(RetratoDaTabela(p), origem) << k.data;
     }
     // Both firmnesses summed, the adjusted quantity into both quantities of an unfirmed row.
     f.caixa(S("txtDataContratual"))->setText(S("10032026"));
@@ -556,6 +647,10 @@
     // One row per product, to be firmed even where, as for PROD-B, the only source row is already
     // firmed.
     EXPECT_EQ(p.banco.conta(S("DEMANDAMPS"), S("PERIODO = '20260310' AND FIRME = 'N'")), 2);
+    // The copies stand beside their sources, which keep their own quantities and firmness.
+    const QStringList comCopias{origem[0], origem[1], TextoDaLinha(S("PROD-A"), S("20260310"), 18, 18),
+                                origem[2], TextoDaLinha(S("PROD-B"), S("20260310"), 3, 3)};
+    EXPECT_EQ(RetratoDaTabela(p), comCopias);
     // The forecast quantity also takes the adjusted sum: 18, not the 10 + 5 = 15 originally
     // forecast.
     EXPECT_DOUBLE_EQ(Prevista(p, S("PROD-A"), S("20260310")), 18);
@@ -568,6 +663,8 @@
     f.cmdCopiar_Click();
     // The three source rows and the two of the first copy: the repeated one added none.
     EXPECT_EQ(p.banco.conta(S("DEMANDAMPS")), 5);
+    // Nor did it add its sums to the rows of the first copy.
+    EXPECT_EQ(RetratoDaTabela(p), comCopias);
     // This grid has a single heading row, so its products start at 1.
     for (int l = 1; l < f.grdconsulta()->linhas(); ++l) {
         const QString produto = f.celula(l, S("PRODUTO")).trimmed();
